The tests of the material and compute Lua modules leave a gap between setters and getters. compute.set_samplers is run only with calls that fail, compute.set_constants is never given a type, and compute.set_textures has its texture references checked only at release. The getters are mostly read on files as loaded, so a script could change a sampler, constant or vertex attribute and read back stale data unnoticed. Please test successful compute changes like material ones, confirm that changes to samplers, constants, textures and vertex attributes show in the getters, and cover the missing rejections for both modules.

The two Lua modules promise almost the same thing, but the tests treat them unequally. In the table of sampler errors, compute.set_samplers appears with an unknown sampler name, and no compute row in that table is a call that succeeds. If compute.set_samplers accepted a valid table and wrote nothing, those rows would still pass. The material side has much more behind it, so the gap is on the compute side.

The second weakness is about where results are read. The check "1:3:2:1:2:0" reads tex_a through get_samplers, but on the file as it was loaded. The attribute string that starts with "2|glow_color:1,2,3,4" is also taken from a fresh scene. After the first change of vertex attributes, the checks go through info and floats, which look at the render material from C++. That is a good independent view, but a script only has the getters, and a getter that returned old data after a change would pass these checks.

I want each setter and its getter tied together within one module, so I need the getter's output as text in several tests. At present each test builds its own chunk from string pieces, and the one for textures is held in a local variable named listed. Copying those chunks for compute would double the hardest code to read in the file. I therefore move them into MaterialScene as small functions that return text, and pass in a record with the module's name and the path of its file.

The record is called LuaModule and holds only those two strings. Both modules use the same function names and probably share most of their implementation, so the name and the path are all that a chunk needs. I considered turning the whole file into parameterised tests, but the modules differ on purpose in how they key their results, and only materials have vertex attributes here. Loops over the two records, used only where the expectation really is the same, keep those differences in plain sight.

For samplers, I do not know which values the compute file starts with, so I do not expect any. The new test first gives all five parameters and reads back "1:3:2:1:2:0" in either module, the last number being the type, which the setter is not given. It then gives u_wrap 3 and max_anisotropy 4 and expects "3:3:4:1:2:0". A last call gives the remaining three parameters and expects "3:1:4:2:1:0". Between them, the two partial calls show for every parameter that it can change and that it can be left alone.

Take a compute.set_samplers that resets parameters missing from its table. The present rows cannot notice this, because they look only at error messages. In the new test, the call with u_wrap and max_anisotropy would then give something other than 3, 1 and 2 for v_wrap, min_filter and mag_filter, and the comparison with "3:3:4:1:2:0" would fail. The text of tex_c is also taken before the changes and compared afterwards, so a write to the wrong unit shows up. I check that this text is not empty, since two empty strings would compare equal and prove nothing.

For constants, the present compute lines set a value and read its z from the program. I continue from there: a type alone must change the type to CONSTANT_TYPE_USER_COLOR and keep z at 1, and a value alone must then keep that type while y becomes 1. The type constant is taken from the material module, which the existing material lines use in the same way, so I do not need to assume that compute exposes the same name.

The getter side of constants gets its own test. The material receives (1, 0.5, 0, 0.25) and compute receives (0.25, 0, 0.5, 1) before either is read back, so each answer has to come from its own resource. An entry with no fields follows, and the text must stay the same. All these fractions are exact in binary, so comparing their text form is safe. I read the getter only while the type has not been touched, because whether get_constants presents a colour constant in the same way still has to be checked.

For textures, the present compute lines bind tex_c once and look at the keys "1,2". The keys say nothing about reference counts, nor about which texture sits under which key. The material has already moved tex_c to TWO at this point, so TWO stands at two + 1 and FOUR at four. Binding TWO in compute must give two + 2. Changing compute to FOUR must then bring TWO back to two + 1 and FOUR to four + 1, and giving FOUR a second time must leave both numbers alone.

The loop over that repeated call makes a leak visible at once: if a reference taken for the second call were kept, FOUR would read four + 2 in the second pass. I choose the order so that compute ends with FOUR in tex_c, exactly as it does now, because the test goes on to release both files by hand and the counts it expects there should not shift. The listing then gives key 1 with TWO and key 2 with FOUR, which contains the old "1,2" check and adds the path and the type. The material's own listing is also read once more after its change, with TWO under keys 1 and 3.

The case of the gap file, whose first sampler has no texture, can use the same listing. Its expected text gains ":0" for the type, which is the type the listing already reports for the same texture path in the material test. The record is built on the spot with the material module's name and the gap file's path, so the function needs no second parameter.

The rejections need their counterparts too. For samplers I add compute with a number instead of a table, compute given a material file, and a material path that does not exist. For textures I add an unknown sampler and a missing texture on the compute side. The messages follow the pattern of the existing rows, with the resource type or the words "Compute program" changed where they name the kind. I append the rows so that the remark about the fourth sampler case still holds, but the remark that the last two texture cases fail earlier has to cover the new rows as well.

A rejected texture must also leave the slot as it was. Today this is checked through m_TextureResourcePaths on the material only. I keep that check and add the listing for both modules, which must show just TWO under key 1. I use the getter here instead of a field of the compute resource, since it gives the same answer for both and asks nothing about how ComputeResource stores its paths.

Vertex attributes need one more check. After glow_color gets {5, 6, 7, 8} and tint_attr gets {1, 2, 3, 4}, the getter must report those numbers, while the coordinate spaces 1 and 2, the data type 7 and the false normalize flag stay as on the loaded file. I place this right after the first call, where both attributes have four components, because the text function writes x, y, z and w of a vector. The later step that makes tint_attr a three-component vector would not suit it, and the C++ checks there already cover that case.

@@ -20,6 +20,15 @@
 {
     const char* MATERIAL = "/materials/units.materialc";
     const char* COMPUTE = "/materials/units.computec";
+
+    // One of the two Lua modules with the file it works on, for checks that are the same for both.
+    struct LuaModule
+    {
+        const char* m_Name;
+        const char* m_Path;
+    };
+    const LuaModule MATERIAL_MODULE = {"material", MATERIAL};
+    const LuaModule COMPUTE_MODULE = {"compute", COMPUTE};
 
     // A world with the material and compute modules registered on its Lua state and both files
     // loaded. The tests change the resources through Lua chunks and then read the result from the
@@ -63,6 +72,51 @@
         // or "error: " and the message when it raises.
         std::string Run(const std::string& chunk) { return RunChunk(L, chunk); }
 
+        // Calls the module's set_<what> on its file with a table of entries written in Lua.
+        std::string Set(const LuaModule& m, const std::string& what, const std::string& entries)
+        {
+            return Run(std::string(m.m_Name) + ".set_" + what + "('" + m.m_Path + "', " + entries + ")");
+        }
+
+        // A sampler as get_samplers gives it: wrap in u and v, anisotropy, min and mag filter,
+        // type. The text is empty when the module does not list the name.
+        std::string SamplerText(const LuaModule& m, const std::string& name)
+        {
+            return Run("for _, s in pairs(" + std::string(m.m_Name) + ".get_samplers('" + m.m_Path + "')) do if s.name == hash('" + name +
+                       "') then return s.u_wrap .. ':' .. s.v_wrap .. ':' .. s.max_anisotropy .. ':' "
+                       ".. s.min_filter .. ':' .. s.mag_filter .. ':' .. s.type end end");
+        }
+
+        // The four components of a vector constant as get_constants gives them.
+        std::string ConstantText(const LuaModule& m, const std::string& name)
+        {
+            return Run("for _, c in pairs(" + std::string(m.m_Name) + ".get_constants('" + m.m_Path + "')) do if c.name == hash('" + name +
+                       "') then local v = c.value return v.x .. ',' .. v.y .. ',' .. v.z .. ',' .. v.w end end");
+        }
+
+        // Key, path hash and type of each texture that get_textures gives, sorted because pairs
+        // has no fixed order.
+        std::string TexturesText(const LuaModule& m)
+        {
+            return Run("local out = {} for k, t in pairs(" + std::string(m.m_Name) + ".get_textures('" + m.m_Path +
+                       "')) do out[#out + 1] = k .. '=' .. hash_to_hex(t.path) .. ':' .. t.type end "
+                       "table.sort(out) return table.concat(out, ',')");
+        }
+
+        // The material's glow_color and tint_attr as get_vertex_attributes gives them. The two
+        // names are looked up by hash and other attributes are passed over, so the leading count
+        // covers these two only. The value's Lua type decides how it is printed: a table is joined,
+        // a vector of four is written by component.
+        std::string AttributesText()
+        {
+            return Run(std::string("local names = {[hash('glow_color')] = 'glow_color', [hash('tint_attr')] = 'tint_attr'} "
+                                   "local list = material.get_vertex_attributes('") + MATERIAL + "') local out = {} "
+                       "for i, a in ipairs(list) do local v = a.value local name = names[a.name] if name then "
+                       "local text = type(v) == 'table' and table.concat(v, ',') or (v.x .. ',' .. v.y .. ',' .. v.z .. ',' .. v.w) "
+                       "out[#out + 1] = name .. ':' .. text .. ':' .. a.coordinate_space .. ':' .. a.data_type .. ':' .. tostring(a.normalize) "
+                       "end end table.sort(out) return #out .. '|' .. table.concat(out, '|')");
+        }
+
         // Gives 0 for a path that is not loaded, so a test can also see that the last reference
         // has gone.
         uint32_t RefCount(const char* path)
@@ -117,9 +171,7 @@
         EXPECT_EQ("1=" + a + ",2=" + c, scene.Run(std::string(KEYS) + "return keys(compute.get_samplers(hash('" + COMPUTE + "')))"));
         // These are the first sampler's settings as the file has them. v_wrap 3 and min_filter 1
         // are the values that the next test finds as REPEAT and NEAREST on the resource.
-        EXPECT_EQ("1:3:2:1:2:0", scene.Run(std::string("local s = material.get_samplers('") + MATERIAL +
-                                                  "')[1] return s.u_wrap .. ':' .. s.v_wrap .. ':' .. s.max_anisotropy .. ':' "
-                                                  ".. s.min_filter .. ':' .. s.mag_filter .. ':' .. s.type"));
+        EXPECT_EQ("1:3:2:1:2:0", scene.SamplerText(MATERIAL_MODULE, "tex_a"));
     });
 }
 
@@ -149,9 +201,38 @@
             {"material.set_samplers('/materials/units.materialc', {tex_a = 1})", "error: The value for sampler 'tex_a' must be a table"},
             {"material.set_samplers('/materials/units.computec', {})", "error: Resource /materials/units.computec is not of type materialc."},
             {"compute.get_samplers('/materials/none.computec')", "error: Could not get computec type resource: /materials/none.computec"},
+            // The last three again, each from the other module.
+            {"compute.set_samplers('/materials/units.computec', {tex_a = 1})", "error: The value for sampler 'tex_a' must be a table"},
+            {"compute.set_samplers('/materials/units.materialc', {})", "error: Resource /materials/units.materialc is not of type computec."},
+            {"material.get_samplers('/materials/none.materialc')", "error: Could not get materialc type resource: /materials/none.materialc"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.error, scene.Run(c.chunk)) << c.chunk;
+    });
+}
+
+// What set_samplers changes shows in the same module's get_samplers: the
+// parameters given, while the others and the other sampler stay.
+TEST(ScriptMaterial, ChangedSamplersReadBack)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        MaterialScene scene(window);
+        scene.PlaceThirdSampler();
+        for (const LuaModule& m : {MATERIAL_MODULE, COMPUTE_MODULE})
+        {
+            const std::string other = scene.SamplerText(m, "tex_c");
+            EXPECT_NE("", other) << m.m_Name;
+            // All five parameters are given first, so the test does not depend on the file's own.
+            EXPECT_EQ("", scene.Set(m, "samplers", "{tex_a = {u_wrap = 1, v_wrap = 3, max_anisotropy = 2, min_filter = 1, mag_filter = 2}}"));
+            EXPECT_EQ("1:3:2:1:2:0", scene.SamplerText(m, "tex_a")) << m.m_Name;
+            // The next two calls share the parameters between them: each is changed once and left
+            // out once.
+            EXPECT_EQ("", scene.Set(m, "samplers", "{tex_a = {u_wrap = 3, max_anisotropy = 4}}"));
+            EXPECT_EQ("3:3:4:1:2:0", scene.SamplerText(m, "tex_a")) << m.m_Name;
+            EXPECT_EQ("", scene.Set(m, "samplers", "{tex_a = {v_wrap = 1, min_filter = 2, mag_filter = 1}}"));
+            EXPECT_EQ("3:1:4:2:1:0", scene.SamplerText(m, "tex_a")) << m.m_Name;
+            EXPECT_EQ(other, scene.SamplerText(m, "tex_c")) << m.m_Name;
+        }
     });
 }
 
@@ -197,12 +278,40 @@
         EXPECT_EQ("", scene.Run(std::string("compute.set_constants('") + COMPUTE + "', {tint = {value = vmath.vector4(0, 0, 1, 1)}})"));
         ASSERT_TRUE(dmRender::GetComputeProgramConstant(scene.m_Compute->m_Program, dmHashString64("tint"), &constant));
         EXPECT_FLOAT_EQ(1.0f, dmRender::GetConstantValues(constant, &count)[0].getZ());
+        // A type alone keeps the value here too, and a value alone then keeps the new type.
+        EXPECT_EQ("", scene.Set(COMPUTE_MODULE, "constants", "{tint = {type = material.CONSTANT_TYPE_USER_COLOR}}"));
+        ASSERT_TRUE(dmRender::GetComputeProgramConstant(scene.m_Compute->m_Program, dmHashString64("tint"), &constant));
+        EXPECT_EQ(dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_COLOR, dmRender::GetConstantType(constant));
+        EXPECT_FLOAT_EQ(1.0f, dmRender::GetConstantValues(constant, &count)[0].getZ());
+        EXPECT_EQ("", scene.Set(COMPUTE_MODULE, "constants", "{tint = {value = vmath.vector4(0, 1, 0, 1)}}"));
+        ASSERT_TRUE(dmRender::GetComputeProgramConstant(scene.m_Compute->m_Program, dmHashString64("tint"), &constant));
+        EXPECT_EQ(dmRenderDDF::MaterialDesc::CONSTANT_TYPE_USER_COLOR, dmRender::GetConstantType(constant));
+        EXPECT_FLOAT_EQ(1.0f, dmRender::GetConstantValues(constant, &count)[0].getY());
 
         // The entries are empty, yet the name is still looked up: an unknown constant raises even
         // when there is nothing to set.
         EXPECT_EQ("error: Material constant 'shade' not found", scene.Run(std::string("material.set_constants('") + MATERIAL + "', {shade = {}})"));
         EXPECT_EQ("error: Compute program constant 'shade' not found", scene.Run(std::string("compute.set_constants('") + COMPUTE + "', {shade = {}})"));
         EXPECT_EQ("17:9", scene.Run("return material.CONSTANT_TYPE_USER_COLOR .. ':' .. material.CONSTANT_TYPE_USER_MATRIX4"));
+    });
+}
+
+// get_constants gives the value that set_constants wrote, each module the
+// one of its own file; an entry without fields changes nothing.
+TEST(ScriptMaterial, ChangedConstantsReadBack)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        MaterialScene scene(window);
+        // Both are written before either is read, so a value that reached the wrong resource shows.
+        EXPECT_EQ("", scene.Set(MATERIAL_MODULE, "constants", "{tint = {value = vmath.vector4(1, 0.5, 0, 0.25)}}"));
+        EXPECT_EQ("", scene.Set(COMPUTE_MODULE, "constants", "{tint = {value = vmath.vector4(0.25, 0, 0.5, 1)}}"));
+        EXPECT_EQ("1,0.5,0,0.25", scene.ConstantText(MATERIAL_MODULE, "tint"));
+        EXPECT_EQ("0.25,0,0.5,1", scene.ConstantText(COMPUTE_MODULE, "tint"));
+
+        for (const LuaModule& m : {MATERIAL_MODULE, COMPUTE_MODULE})
+            EXPECT_EQ("", scene.Set(m, "constants", "{tint = {}}")) << m.m_Name;
+        EXPECT_EQ("1,0.5,0,0.25", scene.ConstantText(MATERIAL_MODULE, "tint"));
+        EXPECT_EQ("0.25,0,0.5,1", scene.ConstantText(COMPUTE_MODULE, "tint"));
     });
 }
 
@@ -230,12 +339,7 @@
         // The count is the highest bound slot plus one: slot 2 gives 3, although slot 1 is empty.
         // Code that walks the textures must therefore expect empty slots below the count.
         EXPECT_EQ(3u, scene.m_Material->m_NumTextures);
-        // The chunk is kept as a string of key, path hash and type per texture, sorted because
-        // pairs has no fixed order.
-        const std::string listed = std::string("local out = {} for k, t in pairs(material.get_textures('") + MATERIAL +
-                                   "')) do out[#out + 1] = k .. '=' .. hash_to_hex(t.path) .. ':' .. t.type end "
-                                   "table.sort(out) return table.concat(out, ',')";
-        EXPECT_EQ("1=" + Hex(TWO) + ":0,3=" + Hex(FOUR) + ":0", scene.Run(listed));
+        EXPECT_EQ("1=" + Hex(TWO) + ":0,3=" + Hex(FOUR) + ":0", scene.TexturesText(MATERIAL_MODULE));
 
         // The same texture in the same slot: a reference taken for the call has to be given back,
         // or the count would grow with each repeat.
@@ -247,12 +351,23 @@
         EXPECT_EQ(four, scene.RefCount(FOUR));
         EXPECT_EQ(two + 1, scene.RefCount(TWO));
 
-        // Compute keys its textures consecutively.
-        EXPECT_EQ("", scene.Run(std::string("compute.set_textures('") + COMPUTE + "', {tex_c = '" + FOUR + "'})"));
+        // The material's listing follows the change: both of its slots name one texture now.
+        EXPECT_EQ("1=" + Hex(TWO) + ":0,3=" + Hex(TWO) + ":0", scene.TexturesText(MATERIAL_MODULE));
+
+        // Compute counts its references in the same way, on top of the one that the material's
+        // tex_c holds: an empty slot takes one, another texture gives it back.
+        EXPECT_EQ("", scene.Set(COMPUTE_MODULE, "textures", std::string("{tex_c = hash('") + TWO + "')}"));
+        EXPECT_EQ(two + 2, scene.RefCount(TWO));
+        // The second pass binds the texture that is there already, so the counts must not move.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ("", scene.Set(COMPUTE_MODULE, "textures", std::string("{tex_c = '") + FOUR + "'}")) << pass;
+            EXPECT_EQ(four + 1, scene.RefCount(FOUR)) << pass;
+            EXPECT_EQ(two + 1, scene.RefCount(TWO)) << pass;
+        }
         // Slots 0 and 2 are bound here as well, but the compute module numbers what it finds, so
         // the keys are 1 and 2 and not 1 and 3.
-        EXPECT_EQ("1,2", scene.Run(std::string("local out = {} for k in pairs(compute.get_textures('") + COMPUTE +
-                                   "')) do out[#out + 1] = k end table.sort(out) return table.concat(out, ',')"));
+        EXPECT_EQ("1=" + Hex(TWO) + ":0,2=" + Hex(FOUR) + ":0", scene.TexturesText(COMPUTE_MODULE));
 
         // Both resources are released by hand so that the counts can be checked while the factory
         // still exists.
@@ -283,9 +398,7 @@
         ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/materials/gap.materialc", &gap));
         // The second sampler sits in unit 1 and so has key 2. The walk over the slots has to pass
         // the empty first one and not end there.
-        EXPECT_EQ("2=" + Hex("/atlas/four.texturec"),
-                  scene.Run("local out = {} for k, t in pairs(material.get_textures('/materials/gap.materialc')) do "
-                            "out[#out + 1] = k .. '=' .. hash_to_hex(t.path) end return table.concat(out, ',')"));
+        EXPECT_EQ("2=" + Hex("/atlas/four.texturec") + ":0", scene.TexturesText({"material", "/materials/gap.materialc"}));
         dmResource::Release(scene.m_Factory, gap);
     });
 }
@@ -313,7 +426,7 @@
         const uint32_t refs = scene.RefCount("/cube.texturec");
 
         // The first two cases find both the sampler and the texture and fail on the type alone.
-        // The last two fail earlier, one on the sampler's name and one on the texture's path.
+        // The others fail earlier, on the sampler's name or on the texture's path.
         const struct { const char* chunk; const char* error; } cases[] = {
             {"material.set_textures('/materials/units.materialc', {tex_a = '/cube.texturec'})",
              "error: Texture type mismatch. Can't bind a TEXTURE_TYPE_CUBE_MAP texture to a TEXTURE_TYPE_2D sampler"},
@@ -322,6 +435,9 @@
             {"material.set_textures('/materials/units.materialc', {nope = '/atlas/four.texturec'})", "error: Material sampler 'nope' not found"},
             {"material.set_textures('/materials/units.materialc', {tex_a = '/atlas/none.texturec'})",
              "error: Could not get texturec type resource: /atlas/none.texturec"},
+            {"compute.set_textures('/materials/units.computec', {nope = '/atlas/four.texturec'})", "error: Compute program sampler 'nope' not found"},
+            {"compute.set_textures('/materials/units.computec', {tex_a = '/atlas/none.texturec'})",
+             "error: Could not get texturec type resource: /atlas/none.texturec"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.error, scene.Run(c.chunk)) << c.chunk;
@@ -329,6 +445,9 @@
         // Slot 0 must still name the texture from the file: the type is checked before the old
         // texture is replaced.
         EXPECT_EQ(dmHashString64("/atlas/two.texturec"), scene.m_Material->m_TextureResourcePaths[0]);
+        // Both getters agree: the file's texture in the first slot and nothing besides.
+        for (const LuaModule& m : {MATERIAL_MODULE, COMPUTE_MODULE})
+            EXPECT_EQ("1=" + Hex("/atlas/two.texturec") + ":0", scene.TexturesText(m)) << m.m_Name;
         dmResource::Release(scene.m_Factory, cube);
     });
 }
@@ -339,16 +458,7 @@
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         MaterialScene scene(window);
-        // The two names are looked up by hash and other attributes are passed over, so the leading
-        // count covers these two only. The value's Lua type decides how it is printed: a table is
-        // joined, a vector is written by component.
-        const std::string chunk = std::string("local names = {[hash('glow_color')] = 'glow_color', [hash('tint_attr')] = 'tint_attr'} "
-                                              "local list = material.get_vertex_attributes('") + MATERIAL + "') local out = {} "
-                                  "for i, a in ipairs(list) do local v = a.value local name = names[a.name] if name then "
-                                  "local text = type(v) == 'table' and table.concat(v, ',') or (v.x .. ',' .. v.y .. ',' .. v.z .. ',' .. v.w) "
-                                  "out[#out + 1] = name .. ':' .. text .. ':' .. a.coordinate_space .. ':' .. a.data_type .. ':' .. tostring(a.normalize) "
-                                  "end end table.sort(out) return #out .. '|' .. table.concat(out, '|')";
-        EXPECT_EQ("2|glow_color:1,2,3,4:1:7:false|tint_attr:0.5,0.25,0,1:2:7:false", scene.Run(chunk));
+        EXPECT_EQ("2|glow_color:1,2,3,4:1:7:false|tint_attr:0.5,0.25,0,1:2:7:false", scene.AttributesText());
     });
 }
 
@@ -397,6 +507,8 @@
         EXPECT_EQ(dmGraphics::VertexAttribute::VECTOR_TYPE_VEC4, info("tint_attr").m_Attribute->m_VectorType);
         EXPECT_EQ("500,600,700,800", floats(info("glow_color"), 4));
         EXPECT_EQ("100,200,300,400", floats(info("tint_attr"), 4));
+        // The getter gives the new values too, with the fields that were not given as in the file.
+        EXPECT_EQ("2|glow_color:5,6,7,8:1:7:false|tint_attr:1,2,3,4:2:7:false", scene.AttributesText());
 
         // A number key names the attribute by its entry's "name".
         EXPECT_EQ("", scene.Run(set + "{{name = 'tint_attr', value = vmath.vector3(0.5, 0.25, 1), normalize = true}})"));
